Slides whose file records an orientation, as cameras and phones do for photos taken upright, are drawn as the pixels are stored, so a portrait photo appears lying on its side. Show such slides the right way up; slides without a recorded orientation must look as they do now.

`Picture` loads a slide with the `QImage` constructor that takes a file name. That constructor decodes the pixels as they are stored and does not apply the orientation a photo may carry in its metadata. Many cameras store every shot in the sensor's landscape layout and record separately that it must be turned for viewing. Such a file decodes without error, so the `isNull` check passes and the slide is fitted to the widget while still lying on its side.

Qt already knows how to apply this metadata: `QImageReader` has `setAutoTransform`, which is off by default. I put the read in a small file-local function, `ReadUpright`, and let `Picture` call it instead of the constructor. Turning the finished pixmap, or rotating the painter, would be the wrong place. A quarter turn swaps width and height, so the orientation must be applied before the image is fitted. Querying the reader's transformation and turning the image after scaling would save a full-size temporary copy for rotated photos, but the fitting box would then have to be swapped for quarter turns, and I prefer the simpler code.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded, in a 400 x 547 widget at device pixel ratio 1. Today the image is 4000 x 3000 and is fitted to 400 x 300, sideways. With the orientation applied first, the image is 3000 x 4000 and is fitted to 400 x 533, upright. The same file without a recorded orientation gives 400 x 300 both before and after. `PictureSize` reports the fitted size, so its result changes for photos with a quarter turn, which is what its description promises for the slide as drawn.

An unreadable file still yields a null image from the reader, so the existing `isNull` return keeps handling it, and the empty path still returns before any read. A test should load a JPEG with a quarter turn recorded and check both `PictureSize` and the colour of one corner, because the size alone cannot tell a clockwise turn from an anticlockwise one. A second case with a half turn or a mirrored orientation is worth having, since there the size stays the same and only the pixels move. A file with no orientation should pin the unchanged result.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 namespace corvel::ui {
+
+namespace {
+
+// The picture in `file`, turned or mirrored as the orientation recorded in it asks (photos taken
+// upright are often stored lying on their side); as stored when it records none, null when it
+// cannot be read.
+QImage ReadUpright(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    // Off by default in Qt, and QImage's own loading by file name leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 SlidePicture::SlidePicture(app::SlideShow& model, QWidget* parent)
     : QWidget(parent), model_(model), frames_(new QTimer(this)) {
@@ -34,7 +48,8 @@
 
 QPixmap SlidePicture::Picture(const std::filesystem::path& file) const {
     if (file.empty()) return {};
-    QImage image(QString::fromStdString(file.string()));
+    // Upright before it is fitted: a quarter turn swaps the width and the height.
+    const QImage image = ReadUpright(file);
     if (image.isNull()) return {};
     // The image is fitted to the widget's size in device pixels, then tagged with the ratio so
     // that it paints at logical size; at ratio 2 a 400 x 547 widget fits the image within 800 x
